The plug-in benchmarks report only a mean time for each measurement. For the two block benchmarks that mean stands next to the block period, yet a mean well inside the period says nothing about the rare block that overruns it, and one late block is an audible dropout. Each of the three benchmarks should also report how slow its slowest iterations are, and the block benchmarks should report what share of blocks missed the period. The existing period figure stays. The processing-off benchmark may switch to manual timing like the others, with the library's manual-time suffix in its name.

The two block benchmarks time every block by hand and pass the result to `SetIterationTime`, and after that the individual time is gone. The library divides the accumulated time by the number of iterations, so the output holds one mean per run, with `period_us` next to it as the budget. The switch benchmark also ends in a single mean, through the library's own clock.

That is the wrong statistic for this budget. A host's audio thread has to finish each block within its period, and a fast block does not make up for a slow one. The restart benchmark suffers most, because its purpose is to show that the first block after a restart costs no more than an ordinary one. If only some restarts leave expensive work for the next block, the mean moves a little and the comparison still looks fine.

An example shows the gap. Take a run of 100 blocks of 32 frames, where 99 take 40 µs and one takes 200 µs. The period is 32 / 384000 s, about 83.3 µs. Today the run reports a mean of 41.6 µs beside `period_us` of 83.3, which reads as half the budget. With the individual times kept, the same run also reports `p99_us` of 40, `max_us` of 200 and `late_pct` of 1, and the overrun is plain.

So I keep every iteration's time for the length of a run and derive the extra figures at the end. A small class, `IterationTimes`, fits this: it times a piece of work, hands the time to the library as before, and stores it. Clock reading then lives in one place, which makes `timedRun` in `HostBlock` unnecessary. The alternative is to keep `timedRun` and track a running maximum in each benchmark, but a maximum alone is too fragile. One preemption by the operating system sets it, even with the process pinned to a core, so a percentile has to stand beside it, and a percentile needs the stored times.

Storing must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate while blocks are being timed, and the `push_back` comes after the second clock reading, outside the measured interval. What remains is one eight-byte write per iteration, which is negligible next to a block that is processed in microseconds. Memory is modest too: 50,000 iterations need about 400 kB.

For the percentile I want a definition that is easy to state: at most one iteration in a hundred took longer than `p99_us`. That is the element `size / 100` places before the last one in sorted order. With 100 times it is index 98, the second slowest. With 50 times the integer division gives 0, so it is the last element and equals `max_us`, which is the honest answer for so few samples. `std::nth_element` places it without sorting everything, and since nothing before that position is larger, the maximum only has to be searched from there to the end. The library runs at least one iteration whenever it calls a benchmark, so the vector is not empty at that point.

The late blocks I report as a percentage and not as a count. The library chooses the number of iterations itself, so a count of 12 means different things in two runs, while a share can be compared directly. It also behaves well with the repetitions that the comment at the top recommends, because the library aggregates counters over repetitions and a mean of shares still makes sense. A block counts as late when its time is strictly greater than the period, and the period comes from the same expression as today, so `period_us` keeps its value for both 32 and 64 frames.

The switch benchmark needs more care. It measures `SetProcessingOn(false)` with the library's clock and calls `PauseTiming` and `ResumeTiming` around the restart and the block that follow, so it has no per-iteration time to store. Timing just the switch by hand solves that, and it probably also takes some of the pause and resume overhead out of the figure. The restart and the block still run between measurements, so each reset still finds a tail to clear.

This has two visible consequences. With `UseManualTime` the library adds its manual-time suffix to the benchmark's name, as it already does for the block benchmarks, so a stored result under the old name no longer matches by name. The CPU column also covers the whole loop from then on, including the restart and the block, and the time column is the one to read. I accept both, since the three benchmarks then work the same way.

The switch gets no period or late share. `SetProcessingOn` may be called from either thread, and on the main thread there is no block deadline to hold it against. Its slowest iterations are still worth reporting, because a host that makes the call on its audio thread pays for the reset there. That is why the class reports in two steps, one for the slow end alone and one that adds the period figures for blocks.

There is nothing here for a unit test to pin down, since all the figures are timings. A short run is a sufficient check: all three benchmarks should show `p99_us` no greater than `max_us`, `late_pct` should be 0 whenever `max_us` is at or below `period_us`, and `period_us` should read about 83.3 for 32 frames and 166.7 for 64. The comment at the top should name the new counters, so that a reader of the output knows what they mean.

@@ -2,7 +2,9 @@
 // the host's audio thread runs it, an ordinary block against the first block
 // after the host switched processing off and on again (which must cost no
 // more: the engine's reset is done inside setProcessing when no block runs),
-// and that switch itself.
+// and that switch itself. Beside the mean time each one reports its slow end
+// (p99_us, max_us: the 99th percentile and the slowest iteration), and the
+// blocks their deadline (period_us) and the share that missed it (late_pct).
 //
 // Run a Release build pinned to one core for stable figures:
 //   taskset -c 2 build/release/bench/corvale_plugin_bench --benchmark_repetitions=5
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -46,12 +50,6 @@
             run();
     }
     void run() { benchmark::DoNotOptimize(plug->ProcessHostBlock(data)); }
-    // The block's time, in seconds.
-    double timedRun() {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
 
     std::unique_ptr<Corvale> plug;
 
@@ -62,23 +60,63 @@
     iplug::ProcessData data;
 };
 
+// The time of every iteration of one run. The library reports their mean,
+// which hides a rare slow one; on the audio thread one late block is a dropout.
+class IterationTimes {
+public:
+    // Room for the whole run at once: no reallocation between iterations.
+    explicit IterationTimes(benchmark::State& s) : state(s) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs work() as the timed part of the current iteration.
+    template <typename Work>
+    void measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(time.count());
+        seconds.push_back(time.count());
+    }
+    // After the run. At most one iteration in a hundred took longer than p99_us.
+    void reportSlowEnd() {
+        const auto p99 = seconds.end() - 1 - static_cast<std::ptrdiff_t>(seconds.size() / 100);
+        std::nth_element(seconds.begin(), p99, seconds.end());
+        state.counters["p99_us"] = *p99 * 1e6;
+        state.counters["max_us"] = *std::max_element(p99, seconds.end()) * 1e6;
+    }
+    // After a run of blocks: the slow end, and the blocks against their period.
+    void reportBlocks(double frames) {
+        const double period = frames / kSampleRate;
+        const auto late = std::count_if(seconds.begin(), seconds.end(), [period](double t) { return t > period; });
+        state.counters["period_us"] = period * 1e6;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds.size());
+        reportSlowEnd();
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<double> seconds;
+};
+
 void BM_OrdinaryBlock384k(benchmark::State& state) {
     HostBlock block(static_cast<int>(state.range(0)));
+    IterationTimes times(state);
     for (auto _ : state)
-        state.SetIterationTime(block.timedRun());
-    state.counters["period_us"] = static_cast<double>(state.range(0)) / kSampleRate * 1e6;
+        times.measure([&] { block.run(); });
+    times.reportBlocks(static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_OrdinaryBlock384k)->Arg(32)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The block that follows setProcessing(false) and setProcessing(true).
 void BM_BlockAfterProcessingRestart384k(benchmark::State& state) {
     HostBlock block(static_cast<int>(state.range(0)));
+    IterationTimes times(state);
     for (auto _ : state) {
         block.plug->SetProcessingOn(false);
         block.plug->SetProcessingOn(true);
-        state.SetIterationTime(block.timedRun());
+        times.measure([&] { block.run(); });
     }
-    state.counters["period_us"] = static_cast<double>(state.range(0)) / kSampleRate * 1e6;
+    times.reportBlocks(static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_BlockAfterProcessingRestart384k)->Arg(32)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -86,15 +124,15 @@
 // calling thread.
 void BM_ProcessingOff384k(benchmark::State& state) {
     HostBlock block(64);
+    IterationTimes times(state);
     for (auto _ : state) {
-        block.plug->SetProcessingOn(false);
-        state.PauseTiming();
+        times.measure([&] { block.plug->SetProcessingOn(false); });
         block.plug->SetProcessingOn(true);
         block.run();
-        state.ResumeTiming();
     }
+    times.reportSlowEnd();
 }
-BENCHMARK(BM_ProcessingOff384k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessingOff384k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
